The tests for the background read model cover a read that finishes undisturbed, but not one that overlaps something else. No case writes to the store while a background read is still under way. No case shows that a read which would run forever is stopped when other inputs are asked for, or when the model is destroyed. The case for large first reads does not check that those reads stay out of the calling thread, and the failure case stops before a later write. Please cover these situations deterministically, because a regression there would freeze the window or leave stale figures on screen.

The background model exists so that a slow read never blocks a frame, and its difficult moments are the ones where a read overlaps something else. The present cases mostly go in a straight line: write, call get(), wait for all background reads, call get() again. In that order the worker is always finished before the next interesting thing happens. The model could therefore mishandle an overlap and every one of these checks would still pass.

The first gap is a write that arrives during a background read. The model remembers the change count for which the pending read was started, and it adopts that count when the value comes in, not the count of that later moment. This lets it notice that the store has moved again. If it adopted the current count instead, the later write would stay hidden until some other write came along.

Concrete values show this. In the present test the row holds 10, setValue(1, 11) runs, get() returns 10, and after waitAll() it returns 11. A model with the wrong count gives the same sequence, because nothing is written in between. If the row becomes 12 while the read that saw 11 is still running, the results should be 10 during the read, then 11, then 12 after one more background read. The faulty model would stay at 11.

To make that repeatable, the read has to be held at a known point. I let the read function fetch its value first and then, if the value is 11, signal a promise and wait on a shared future. The value 11 is seen exactly once, by the first background read: the read in get() sees 10 and the second background read sees 12. The value itself therefore selects the read to hold, and no extra flag is needed.

The order inside that function matters. If it waited before querying, the reader would always see 12, because its snapshot begins only with its first query. With the value already fetched, the second write cannot alter it. The writer is not blocked by the held reader either, because the database is in WAL mode and the reader has a connection of its own.

I also want the start counter checked while the read is held. After the second write, get() must return 10 and the count must still be started + 1, since a second thread beside the first would be wasted work. Once the first value is in, the same get() that returns 11 starts the follow-up read, so the count is started + 2 at that point. The last get() then returns 12.

The second gap is interruption. In the case for large first reads, get(2, false) follows get(1, false) immediately, but the read for key 1 is a single-row lookup that may already be over by then. Whether anything is interrupted depends on the scheduler, and the checks pass in both situations. If the interrupt were lost altogether, the model would just wait a moment for the short query, and the test would not notice.

A read that cannot end by itself removes that doubt. A recursive query that counts an unbounded sequence runs until its connection is interrupted, so get() for key 2 can only return if the interrupt works. The subsequent value of 20 also shows that the model still delivers the value for key 2 after the interrupt. A second endless read is then left running when the test body ends, so the model's destructor has to stop it too.

A very large table would be the obvious alternative, but it would slow the suite and still depend on timing. Sleeping inside the read function would be worse: an interrupt acts on SQLite statements, not on a sleeping thread. The endless statement exercises the mechanism that the model actually uses. Its weakness is that a broken interrupt makes the test hang instead of failing with a message, and I accept that because the only way to observe a lost interrupt here is that the read does not stop.

The third point is where a read runs. The present test of the last value keeps a vector of Db pointers, which the worker appends to and the test thread reads later. That is sound only because of the waits around it, and it does not suit tests in which a read is deliberately still running. Two atomic counters in the fixture, one for the store's own connection and one for any other, express the same facts. One read here and none elsewhere is the same statement as a vector of size one that holds &db().

With those counters the case for large first reads can say what its comment promises. Today it checks values and started background reads, so an additional read on the calling thread would go unseen. I can require zero reads over the store's own connection before get(1, true), and exactly one after it. I do not assert the number of background reads there, because the abandoned read for key 1 may or may not reach its function before it is stopped.

The failure case ends once get() has returned 10 without starting another background read. That leaves open whether one failure switches the model to reading in get() for good, which would quietly bring slow frames back. After a further setValue(1, 11), get() should still return 10 and the counter should move to started + 1. The background read fails again in this setup, but the check concerns only where it is attempted, so that does no harm.

Lifetimes need care, because the worker uses promises that live in the test body. They are declared before the model, so they are destroyed after its destructor has joined the thread. In the held-read test I use EXPECT and never ASSERT: an early return would skip the release, and the destructor would then join a thread that is still waiting. Waiting for a signal is bounded at 30 seconds, so a read that never starts shows up as a failed expectation.

All of this stays within the behaviour that the model has now, so no production code has to follow. The existing expectations on values and started reads remain as they are, and the pointer checks become counter checks of equal strength. The new standard headers are atomic, chrono and future. The tests should pin down the order of the values, the number of reads and the connection they use, but no durations.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/temp_db.h"
@@ -22,6 +25,18 @@
     void setValue(long long key, long long value) {
         db().exec("UPDATE t SET v=" + std::to_string(value) + " WHERE k=" + std::to_string(key));
     }
+    // valueOf, counted by the connection it reads over: the store's own or another one.
+    long long countedValueOf(Db& reader, long long key) {
+        ++(&reader == &db() ? readsHere_ : readsElsewhere_);
+        return valueOf(reader, key);
+    }
+    // Whether a background read gave its signal; bounded, so a missing one is a failed check.
+    static bool arrives(std::promise<void>& signal) {
+        return signal.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
+    std::atomic<int> readsHere_{0};
+    std::atomic<int> readsElsewhere_{0};
 };
 
 TEST_F(ReadModelTest, ReadsAgainOnlyWhenTheStoreOrTheInputsMoved) {
@@ -58,16 +73,12 @@
 
 TEST_F(ReadModelTest, TheBackgroundModelShowsTheLastValueUntilTheNewOneIsIn) {
     BackgroundReadModel<long long, long long> model;
-    std::vector<const Db*> readers;
     const auto get = [&] {
-        return model.get(db(), 1, [&readers](Db& reader, long long k) {
-            readers.push_back(&reader);  // joined before the next get reads it
-            return valueOf(reader, k);
-        });
+        return model.get(db(), 1, [this](Db& reader, long long k) { return countedValueOf(reader, k); });
     };
     EXPECT_EQ(get(), 10) << "the first read happens in get";
-    ASSERT_EQ(readers.size(), 1u);
-    EXPECT_EQ(readers[0], &db());
+    EXPECT_EQ(readsHere_.load(), 1);
+    EXPECT_EQ(readsElsewhere_.load(), 0);
 
     setValue(1, 11);
     const long long started = background_reads::startedSoFar();
@@ -75,10 +86,42 @@
     EXPECT_EQ(background_reads::startedSoFar(), started + 1);
     background_reads::waitAll();
     EXPECT_EQ(get(), 11);
-    ASSERT_EQ(readers.size(), 2u);
-    EXPECT_NE(readers[1], &db()) << "read over a connection of its own";
+    EXPECT_EQ(readsHere_.load(), 1);
+    EXPECT_EQ(readsElsewhere_.load(), 1) << "read over a connection of its own";
     EXPECT_EQ(get(), 11);
     EXPECT_EQ(background_reads::startedSoFar(), started + 1) << "nothing moved since: nothing read";
+}
+
+// The read under way is let finish and its value shown; only then is the later write read.
+TEST_F(ReadModelTest, AWriteDuringABackgroundReadIsReadOnceThatReadIsIn) {
+    std::promise<void> reading, release;  // before the model, whose thread uses them
+    const std::shared_future<void> released = release.get_future().share();
+    BackgroundReadModel<long long, long long> model;
+    const auto get = [&] {
+        return model.get(db(), 1, [&](Db& reader, long long k) {
+            const long long value = countedValueOf(reader, k);
+            if (value == 11) {  // seen by the first background read alone
+                reading.set_value();
+                released.wait();
+            }
+            return value;
+        });
+    };
+    EXPECT_EQ(get(), 10);
+    setValue(1, 11);
+    const long long started = background_reads::startedSoFar();
+    EXPECT_EQ(get(), 10);
+    EXPECT_TRUE(arrives(reading));
+    setValue(1, 12);
+    EXPECT_EQ(get(), 10) << "the read under way is not in yet";
+    EXPECT_EQ(background_reads::startedSoFar(), started + 1) << "no second read beside it";
+    release.set_value();
+    background_reads::waitAll();
+    EXPECT_EQ(get(), 11);
+    EXPECT_EQ(background_reads::startedSoFar(), started + 2) << "the later write is read now";
+    background_reads::waitAll();
+    EXPECT_EQ(get(), 12);
+    EXPECT_EQ(readsElsewhere_.load(), 2);
 }
 
 // Inputs whose first read is too large for a frame: read off the GUI thread too, an empty value
@@ -87,7 +130,7 @@
     BackgroundReadModel<long long, long long> model;
     const auto get = [&](long long key, bool small) {
         return model.get(
-            db(), key, [](Db& reader, long long k) { return valueOf(reader, k); },
+            db(), key, [this](Db& reader, long long k) { return countedValueOf(reader, k); },
             [small](Db&, long long) { return small; });
     };
     const long long started = background_reads::startedSoFar();
@@ -99,12 +142,40 @@
     EXPECT_EQ(get(2, false), 20);
     EXPECT_EQ(background_reads::startedSoFar(), started + 2);
 
+    EXPECT_EQ(readsHere_.load(), 0) << "no large first read ran in get";
     EXPECT_EQ(get(1, true), 10) << "a small first read happens in get";
+    EXPECT_EQ(readsHere_.load(), 1);
     EXPECT_EQ(background_reads::startedSoFar(), started + 2);
     setValue(1, 11);
     EXPECT_EQ(get(1, false), 10) << "after a write the last value stays on show";
     background_reads::waitAll();
     EXPECT_EQ(get(1, false), 11);
+}
+
+// A read that would never end by itself is stopped by a get for other inputs and by the end of
+// the model; without the interrupt this test hangs.
+TEST_F(ReadModelTest, AReadNoLongerWantedIsInterrupted) {
+    std::promise<void> firstReading, lastReading;
+    BackgroundReadModel<long long, long long> model;
+    const auto get = [&](long long key, std::promise<void>* endless) {
+        return model.get(
+            db(), key,
+            [endless](Db& reader, long long k) {
+                if (!endless) return valueOf(reader, k);
+                Statement st(reader, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) "
+                                     "SELECT count(*) FROM n");
+                endless->set_value();
+                return st.step() ? st.colInt(0) : -1;
+            },
+            [](Db&, long long) { return false; });
+    };
+    EXPECT_EQ(get(1, &firstReading), 0);
+    EXPECT_TRUE(arrives(firstReading));
+    EXPECT_EQ(get(2, nullptr), 0);
+    background_reads::waitAll();
+    EXPECT_EQ(get(2, nullptr), 20) << "the next read's connection is not interrupted";
+    EXPECT_EQ(get(1, &lastReading), 0);
+    EXPECT_TRUE(arrives(lastReading));
 }
 
 // A background read that fails is not tried in the background again: the next read runs in
@@ -125,6 +196,9 @@
     const long long started = background_reads::startedSoFar();
     EXPECT_EQ(get(), 10);
     EXPECT_EQ(background_reads::startedSoFar(), started);
+    setValue(1, 11);
+    EXPECT_EQ(get(), 10);
+    EXPECT_EQ(background_reads::startedSoFar(), started + 1) << "a later write is read in the background";
 }
 
 }  // namespace
